While a file is opened, the gauge of the fix-up pass says little. Steps that are switched off still count towards the whole, so the bar stops short of its end, and a step over a handful of instruments moves it as far as one over thousands of regions. The fraction also ignores which status text is on display. The gauge should show how much of the work under the current status text is done, in proportion to the items involved, and should be full when that work is finished. Which steps run, their order and their texts stay the same.

At present fixUp counts finished steps in done and, after each one, reports done divided by std::size(kSteps). The denominator is the length of the whole table, but the loop passes over every step for which isSwitchedOn is false, and such a step never adds to done. So as soon as one step is switched off, the last fraction reported lies below 1. The options exist to switch steps off, so this is an ordinary situation.

There are two further weaknesses in the same expression. Every step adds exactly 1, whatever it works on, although its kinds field says which items it changes and the collection can count them. In addition, showProgress is documented as taking the fraction of the work that the current status names, while this fraction runs across the whole pass and takes no notice of a change of text. When a step with a status of its own finishes, the bar under its text stands wherever the overall count happens to be.

The smallest remedy is to divide by the number of steps that are switched on. That makes the bar reach its end, but it keeps the equal weights and the mismatch with the status text. I prefer to derive the fraction from three things the file already has: isSwitchedOn, the status text of a step, and its kinds. For a given step, the total is the work of all running steps that share its text, and the finished part is the work of those among them that come no later in the table.

For the weights I use the number of items of the step's kinds, plus one. The additional one has two purposes. A step that finds no items still moves the bar, and the total can never be zero, because the step being reported is itself running and so contributes at least 1. The count is only an estimate of the time taken, since steps differ in what they do with each item, but it is cheap and needs no tuning constants in the table.

The counts have to be taken once, before the first step. Steps may change how many items there are; sort-waves only reorders, but one that drops duplicates leaves fewer waveforms behind. If the weights were read again after each step, the finished part and the total would be measured by different standards, and the bar could jump. With counts fixed at the start, the fraction rises from step to step under one text, and the last step under that text gives the same sum above and below the line, which is exactly 1.

The general text can be interrupted by a step with its own text and then return. I let its bar resume where it stood instead of starting again, because it still names the same body of work. That requires the bar to be set when the text changes, not just when a step ends, or the new text would stand beside the old text's fraction until its first step is through. So each change of text is now followed at once by one more showProgress call, which is the one additional call a receiver notices.

Take a table of four steps: the first and the third work on waveforms under the general text, the second has a text of its own, and the fourth is switched off. The collection holds 999 waveforms. Today the reports are 0.25, 0.5 and 0.75, and the bar stays there. With the new calculation the two general steps weigh 1000 each. The first step gives 0 and then 0.5, the second gives 0 and then 1 under its own text, and the third resumes at 0.5 and ends at 1.

The default text has to move out of fixUp, because the calculation must compare the texts of steps as well as show them, and both should use the same rule for an empty status. Opening a file is the caller that asks for progress; saving and comparing pass false, and for them the only addition is reading a few counters. The counters sit in a fixed array, so nothing is allocated outside the protection that run gives against running out of memory. A pass that ends early because of memory still returns false without a further report.

A test should install a progress sink, switch some steps off and check that the last fraction under each status text is 1, and that fractions under one text never fall, including across an interruption. A collection without any items is worth a case too, since it relies on the additional one in the weight. I still have to check whether steps with their own text report fractions themselves; if they do, a scale from 0 to 1 for that text probably suits them better than the present one.

@@ -1,4 +1,7 @@
 #include "io/fixup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -13,6 +16,9 @@
 constexpr KindMask kLayers = kindBit(ItemKind::Layer);
 constexpr KindMask kInstruments = kindBit(ItemKind::Instrument);
 constexpr KindMask kSongs = kindBit(ItemKind::Song);
+
+// Shown while steps run that have no status text of their own.
+constexpr std::u16string_view kStatus = u"Fixing up items";
 
 using O = FixupOptions;
 
@@ -41,6 +47,8 @@
 };
 // clang-format on
 
+std::u16string_view statusOf(const FixupStep& step) { return step.status.empty() ? kStatus : step.status; }
+
 bool isSwitchedOn(const FixupStep& step, KindMask kinds) {
   return (step.kinds & ~kinds) == 0 && (step.option == nullptr || fixupOptions().*step.option);
 }
@@ -53,6 +61,40 @@
   });
 }
 
+// How far a pass has come: the share that is done of the work under a step's status text. Steps are weighed by
+// the items there were at the start, so that the share only grows, also when steps drop items.
+class PassProgress {
+ public:
+  PassProgress(const Collection& collection, KindMask kinds) : kinds_(kinds) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = collection.count(static_cast<ItemKind>(i));
+  }
+
+  double before(const FixupStep& step) const { return workUpTo(&step, step) / allWork(step); }
+  double after(const FixupStep& step) const { return workUpTo(&step + 1, step) / allWork(step); }
+
+ private:
+  double allWork(const FixupStep& like) const { return workUpTo(std::end(kSteps), like); }
+
+  // Of the steps in front of `end` that run under the same status text as `like`.
+  double workUpTo(const FixupStep* end, const FixupStep& like) const {
+    double work = 0;
+    for (const FixupStep* step = std::begin(kSteps); step != end; ++step)
+      if (isSwitchedOn(*step, kinds_) && statusOf(*step) == statusOf(like)) work += workOf(*step);
+    return work;
+  }
+
+  // One more than the items of its kinds: a step that finds none counts too.
+  double workOf(const FixupStep& step) const {
+    std::size_t work = 1;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (step.kinds >> i & 1) work += counts_[i];
+    return static_cast<double>(work);
+  }
+
+  std::array<std::size_t, kItemKindCount> counts_{};
+  KindMask kinds_;
+};
+
 }  // namespace
 
 std::span<const FixupStep> fixupSteps() { return kSteps; }
@@ -63,16 +105,16 @@
 }
 
 bool fixUp(Collection& collection, KindMask kinds, bool withProgress) {
-  constexpr std::u16string_view kStatus = u"Fixing up items";
+  const PassProgress progress(collection, kinds);
   std::u16string_view shown;
-  double done = 0;
   for (const FixupStep& step : kSteps) {
     if (!isSwitchedOn(step, kinds)) continue;
-    const std::u16string_view status = step.status.empty() ? kStatus : step.status;
-    if (withProgress && status != shown) showStatus(shown = status);
+    if (withProgress && statusOf(step) != shown) {
+      showStatus(shown = statusOf(step));
+      showProgress(progress.before(step));
+    }
     if (!run(step, collection)) return false;
-    done += 1;
-    if (withProgress) showProgress(done / static_cast<double>(std::size(kSteps)));
+    if (withProgress) showProgress(progress.after(step));
   }
   return true;
 }
